ReadInteger, ReadString and ReadBinaryData in the settings accessor each spell out the same test for a missing or wrongly typed value, with the same error text. The rule that nothing is converted is written down at only one of them. Please state that rule once for these three reads, so that they cannot drift apart. Results, exceptions and messages must stay exactly as they are.

ReadInteger, ReadString and ReadBinaryData have the same body except for one type. Each takes a snapshot from the scope, calls Find, and tests the pointer for null and the variant with std::holds_alternative. Each then throws ESettingsError with "Invalid data type for '{}'" or returns std::get of the same type. The type therefore appears twice in every body, and the message is written out three times. The comment saying that a missing value and a wrongly typed one raise the same error, and that nothing is converted, stands only in ReadInteger, although the other two follow the same rule. Someone who changes one of them can easily miss the others.

I move the test, the throw and the copy into a small function template, RequireValue, in an unnamed namespace just above ReadInteger. It takes the pointer that Find returns and the value's name. Inside it, std::get_if does the whole test in one step: it gives null both for a null variant pointer and for a variant that holds another alternative. Those are exactly the two cases that the present condition joins with "or". The type is then named once per reader, as the template argument, and the comment moves to the one place where the rule now lives.

A private member template that also took the snapshot would save one more line per reader, but it would have to be declared in the class, and a local cleanup does not justify touching the header. For the same reason Find stays in the readers, since it is a member and the free template only needs its result. The snapshot also stays a named local in each reader, because Find returns a pointer into it. RequireValue returns T by value, so the copy is made while data is still alive, as it is today.

Take a value Language stored as the integer 1031. ReadInteger("Language") returns 1031 under the present lines, and under the new ones get_if yields a pointer to 1031, which is copied out. ReadString("Language") throws "Invalid data type for 'Language'" today because holds_alternative is false; afterwards get_if<std::string> is null and the same text is thrown. If Language does not exist, Find returns null and both versions throw that message again. The order of steps is also unchanged: the snapshot comes first, then Find, then the type test, so an exception from either of the first two still leaves the reader before the type is looked at.

The registry helpers of the update code call ReadInteger and ReadString through lambdas, and neither the signatures nor the exception type changes for them. No new behaviour needs a test. A useful one would pin the shared rule: for each of the three readers, a matching value comes back unchanged, while a missing name and a value of another type both raise ESettingsError with the same message. It should include the text "12" read through ReadInteger, which must keep raising.

@@ -215,22 +215,27 @@
   return Find(data, name) != nullptr;
 }
 
+namespace {
+
+// A copy of the found value as a T. A missing value (null) and one of another type raise the same
+// error. Nothing is converted, so the text "12" is not read as the number 12.
+template <class T>
+T RequireValue(const TSettingsValue* value, std::string_view name) {
+  const T* typed = std::get_if<T>(value);  // null for a null value too
+  if (typed == nullptr) throw ESettingsError(fmt::format("Invalid data type for '{}'", name));
+  return *typed;
+}
+
+}  // namespace
+
 std::int32_t TSettingsAccessor::ReadInteger(std::string_view name) const {
   const TSettingsData data = FStore->Scope(FRoot).Read();
-  const TSettingsValue* v = Find(data, name);
-  // A missing value and one of another type raise the same error. Nothing is converted, so the
-  // text "12" is not read as the number 12.
-  if (v == nullptr || !std::holds_alternative<std::int32_t>(*v))
-    throw ESettingsError(fmt::format("Invalid data type for '{}'", name));
-  return std::get<std::int32_t>(*v);
+  return RequireValue<std::int32_t>(Find(data, name), name);
 }
 
 std::string TSettingsAccessor::ReadString(std::string_view name) const {
   const TSettingsData data = FStore->Scope(FRoot).Read();
-  const TSettingsValue* v = Find(data, name);
-  if (v == nullptr || !std::holds_alternative<std::string>(*v))
-    throw ESettingsError(fmt::format("Invalid data type for '{}'", name));
-  return std::get<std::string>(*v);
+  return RequireValue<std::string>(Find(data, name), name);
 }
 
 void TSettingsAccessor::Write(std::string_view name, TSettingsValue value) {
@@ -244,10 +249,7 @@
 
 TSettingsBinary TSettingsAccessor::ReadBinaryData(std::string_view name) const {
   const TSettingsData data = FStore->Scope(FRoot).Read();
-  const TSettingsValue* v = Find(data, name);
-  if (v == nullptr || !std::holds_alternative<TSettingsBinary>(*v))
-    throw ESettingsError(fmt::format("Invalid data type for '{}'", name));
-  return std::get<TSettingsBinary>(*v);
+  return RequireValue<TSettingsBinary>(Find(data, name), name);
 }
 
 void TSettingsAccessor::WriteBinaryData(std::string_view name, const TSettingsBinary& value) { Write(name, value); }
